The drawing tests use the mouse in one place only: to open the combo box, with press and release events spelled out field by field. What a frame looks like after a user's click is otherwise unchecked. Make mouse clicks easy to send from these tests, and cover the frame after clicking a disabled and an enabled list row, a checked check button, a radio button of a group, an empty spot beside an open combo list, and a row of that list. Also cover a press and release over different radio buttons. Existing checks must stay.

The comment above `WidgetDrawTest` promises a way to draw one frame and read it back, and `Draw()` returns `render.calls` for that. Nothing beside it helps a test to act as the user between two frames. The one place that needs a click, the combo test, therefore builds its events by hand: a lambda fills a `Plat::InputEvent` for the press, and a second local called `release` repeats the same fields for the release. That takes about sixteen lines with their comment to say "click at (0.2, 0.15)".

The cost is more than length. A test author who wants to know what is drawn after a click has to copy that block, so it is easier to set the state through the proxy and draw. The check button shows this: its mark is turned on with `check.SetChecked(true)` and the next frame is compared. That is a good check of drawing, but it does not show that a click at a point inside the widget leads to the frame the user expects.

The manager's documented contract covers this. A press and a release over the same usable check button, radio button, list row or combo box click it, a press over one and a release over another click nothing, and a click elsewhere closes an open drop-down. Each of these rules has a visible result in the frame, so this fixture is a suitable place to pin them down.

I put two small members on the fixture. `SendLeftButton` sends one left-button event of a given kind at a point and returns what `mgr.HandleInput` answers. `Click` sends a press and a release at the same point and returns whether the press was taken. The return value matters because the combo test asserts today that its press is consumed, and that assertion has to survive. The single-event function is kept separate because the radio case needs a press at one point and a release at another.

The screen manager already offers hooks such as `ClickButton`, `SelectItem` and `ClickCheckButton`, which act on a widget by name. I do not use them here. They bypass the search for the widget under a point, and that search is what connects the rectangles these tests compare with the place the user clicks. I also keep the helpers in this class and leave the shared base fixture alone, because only this file needs them now.

For the combo, the event sent at (0.2, 0.15) has the same kind, key and coordinates as today, followed by the same release. Under the present lines `ASSERT_TRUE` wraps the press and the release follows it; under the new ones `ASSERT_TRUE(Click(0.2f, 0.15f))` covers both. The one difference is that the release is now sent before a refused press fails the test, which changes nothing for a passing run. `IsDropDownOpen()` is still asserted right after.

The list test currently ends once the fill of row 1 has been compared with {0.0, 0.5, 0.1, 0.2}. I add a click at (0.2, 0.05), which lies in row 0. While that row is disabled, the frame must still be "text:one", "quad:", "text:two" between its begin and end. Once the row is enabled, the same click must give "quad:", "text:one", "text:two", with the fill at {0.0, 0.5, 0.0, 0.1}. Using the same point twice makes the disabled flag the only difference between the two outcomes. I make that last comparison an `ASSERT_EQ`, so that `render.quads[0]` is not read when the frame is wrong.

The check button's part ends today with the check marked and a frame of four quads. A click at (0.2, 0.05) falls on the wording beside the box and not on the box itself. It should toggle the check off, which leaves three quads: the check's box, the radio's box and the radio's mark. This pins down that the widget's whole rectangle takes the click, in addition to the toggle.

Radio buttons get a test of their own, because two of them are needed to see a mark move. I place `low` at the top and checked, and `high` below it. A press over `low` with a release over `high` must leave the mark at {0.025, 0.075, 0.025, 0.075}, the second of three quads. A full click on `high` must put it at {0.025, 0.075, 0.225, 0.275}, now the third quad because `high` is drawn after `low`. I choose that direction for the split press because an implementation that acts on the release alone would check `high` and fail. The reverse direction would end on the button that is already checked and hide that mistake.

After the combo's open list has been checked, a click at (0.8, 0.8) hits neither the combo nor its rows. The following frame must be back to "text:Wolf" and "text:Later" without a background or rows. I then open the list again and click at (0.2, 0.25), the middle of the first row. `Later` is drawn at that spot too, but the list lies above it, so the combo's own text must become "Bison".

I keep that last check narrow on purpose. It reads the entry after "begin", which is the combo's choice, with `Draw().at(1)`, and does not compare the whole frame. The list probably closes after a row is picked, but the contract I rely on states only that a click elsewhere closes it, so I do not want the test to claim more. Using `at` also means that an unexpectedly short frame fails the test and does not cause a read past the end.

Moving the pointer by clicking could in principle alter drawing through hover state. The documented drawing rules mention a fill for a list's selected row and none for a hovered one, and hover slots fall back to the normal slot when empty, so the expected frames should hold. The fixture's comment has to mention clicking as well, since it describes what the class adds. The code under test needs no change, and the existing expectations remain as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds a way to draw one frame and read it back. Widgets are placed on the base fixture's screen
-// and appear in the frame in the order they were made.
+// Adds a way to draw one frame and read it back, and one to click with the mouse between frames.
+// Widgets are placed on the base fixture's screen and appear in the frame in the order they were
+// made.
 class WidgetDrawTest : public uitest::ActiveScreenTest {
 protected:
     // Draws one frame and returns its calls in order: "text:" with the wording, "quad:" with the
@@ -28,6 +29,23 @@
         mgr.Draw();
         return render.calls;
     }
+    // Sends one event of the left button at a point in window fractions. True when it was taken.
+    bool SendLeftButton(int32_t kind, float x, float y)
+    {
+        Plat::InputEvent e;
+        e.kind = kind;
+        e.key = Plat::InputKey::MouseLeft;
+        e.x = x;
+        e.y = y;
+        return mgr.HandleInput(e);
+    }
+    // Presses and releases the left button at the same point. True when the press was taken.
+    bool Click(float x, float y)
+    {
+        const bool taken = SendLeftButton(Plat::InputEventKind::Press, x, y);
+        SendLeftButton(Plat::InputEventKind::Release, x, y);
+        return taken;
+    }
 };
 
 TEST_F(WidgetDrawTest, ListsDrawTheRowsThatFitTheSelectedOneOnAFill)
@@ -52,6 +70,15 @@
     // the text.
     uitest::ExpectRectNear(render.texts[1].rect, {0.0f, 0.5f, 0.1f, 0.2f});
     uitest::ExpectRectNear(render.quads[0].rect, {0.0f, 0.5f, 0.1f, 0.2f});
+
+    // Row 0 is disabled, so a click on it leaves the selection where it was.
+    Click(0.2f, 0.05f);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "text:one", "quad:", "text:two", "end"}));
+    // Once the row is enabled, the same click selects it and the fill moves there.
+    list.SetItemDisabled(0, false);
+    Click(0.2f, 0.05f);
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"begin", "quad:", "text:one", "text:two", "end"}));
+    uitest::ExpectRectNear(render.quads[0].rect, {0.0f, 0.5f, 0.0f, 0.1f});
 }
 
 TEST_F(WidgetDrawTest, MarkButtonsAndProgressBarsDrawTheirBoxMarkAndFill)
@@ -83,6 +110,31 @@
     // The check now has a box and a mark, while the bar at 0 draws no quad at all, so the total
     // stays at four.
     EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "quad:", "quad:", "text:Sound", "quad:", "quad:", "end"}));
+    // A click on the text beside the box toggles the check too, so its mark goes again.
+    Click(0.2f, 0.05f);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "quad:", "text:Sound", "quad:", "quad:", "end"}));
+}
+
+TEST_F(WidgetDrawTest, AClickOnARadioButtonMovesTheMarkOfItsGroup)
+{
+    UI::RadioButton low(screen, "radLow");
+    low.SetRect({0.0f, 0.4f, 0.0f, 0.1f});
+    low.SetChecked(true);
+    UI::RadioButton high(screen, "radHigh");
+    high.SetRect({0.0f, 0.4f, 0.2f, 0.3f});
+
+    // Pressed over one and released over the other, neither is clicked: the mark stays in the
+    // first box and is drawn right after it.
+    SendLeftButton(Plat::InputEventKind::Press, 0.2f, 0.05f);
+    SendLeftButton(Plat::InputEventKind::Release, 0.2f, 0.25f);
+    Draw();
+    ASSERT_EQ(render.quads.size(), 3u);
+    uitest::ExpectRectNear(render.quads[1].rect, {0.025f, 0.075f, 0.025f, 0.075f});
+    // A whole click on the second moves the mark there, after both boxes.
+    Click(0.2f, 0.25f);
+    Draw();
+    ASSERT_EQ(render.quads.size(), 3u);
+    uitest::ExpectRectNear(render.quads[2].rect, {0.025f, 0.075f, 0.225f, 0.275f});
 }
 
 TEST_F(WidgetDrawTest, AMultiLineTextIsDrawnWrappedAndASingleLineOneIsNot)
@@ -126,22 +178,9 @@
 
     // Closed, the combo shows only its selected item.
     EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "text:Wolf", "text:Later", "end"}));
-    // The press at (0.2, 0.15) is inside the combo and must be taken by it; the release at the
-    // same point completes the click that opens the list.
-    ASSERT_TRUE(mgr.HandleInput([] {
-        Plat::InputEvent e;
-        e.kind = Plat::InputEventKind::Press;
-        e.key = Plat::InputKey::MouseLeft;
-        e.x = 0.2f;
-        e.y = 0.15f;
-        return e;
-    }()));
-    Plat::InputEvent release;
-    release.kind = Plat::InputEventKind::Release;
-    release.key = Plat::InputKey::MouseLeft;
-    release.x = 0.2f;
-    release.y = 0.15f;
-    mgr.HandleInput(release);
+    // The point (0.2, 0.15) is inside the combo, so the press must be taken by it; the release
+    // completes the click that opens the list.
+    ASSERT_TRUE(Click(0.2f, 0.15f));
     ASSERT_TRUE(combo.IsDropDownOpen());
     // The open list follows after "Later", though the combo was made first: its background, the
     // first row, then the fill and text of the selected row.
@@ -153,6 +192,16 @@
     // The fourth text is "Wolf" in the list, after the combo's own text, "Later" and "Bison". It
     // takes the second row, 0.3 to 0.4.
     uitest::ExpectRectNear(render.texts[3].rect, {0.1f, 0.4f, 0.3f, 0.4f});
+
+    // A click beside the combo and its list closes the list and keeps the choice.
+    Click(0.8f, 0.8f);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"begin", "text:Wolf", "text:Later", "end"}));
+    // Opened again, its first row is clicked. "Later" lies at the same point, but under the list,
+    // so the row is picked and the combo shows it as its choice.
+    Click(0.2f, 0.15f);
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    Click(0.2f, 0.25f);
+    EXPECT_EQ(Draw().at(1), "text:Bison");
 }
 
 TEST_F(WidgetDrawTest, TextsLieInTheirRectanglesAsTheKindOrTheScreenFileSays)
